The neighbour search goes wrong for some ways a stand group can hold its areas. A group whose geometry is a single area, rather than a list of areas, gets no neighbours and is not reported as one. When several groups share a neighbouring area, just one is listed. A group can also be credited with an area that is not in its geometry.

List every group that has a bordering area as its geometry or directly in it, each once. An area belonging to the input group itself should contribute no neighbours. Incomplete neighbour lists mislead whatever is selected from them.

The search has two halves, and both assume one shape of geometry. `DoIt` takes the input group's geometry and looks for `TPolyLineAreaElement` among its children. `GroupOfArea` goes the other way: from an area to its owners, and from each of those to a `TPorostniSkupina`. Both therefore expect exactly one list between the group and the area. `SetGeometry` accepts any element, though, and an area is itself an entity, so a group may have an area directly as its geometry.

Take group A, whose geometry is one area bounded by line L, and group B, whose geometry is a list with an area that also uses L. With A as input, the present loop walks the children of A's area, which are lines, so the cast to `TPolyLineAreaElement` fails each time and the output stays empty. With B as input, the walk reaches A's area, but `GroupOfArea` treats its owner A as if it were the geometry and looks for a group among A's owners. Unless A happens to sit inside another group, it returns nil. Under the new lines A gives B, and B gives A.

The second problem is the early return in `GroupOfArea`. If groups C and D share a geometry whose area borders the input, the function stops at whichever comes first in the owners list. With C first, the output has C and D is lost. Returning a vector of groups instead gives C and then D in that same owner order. The `listed` set still prevents duplicates, including groups already in the output entity, so a group met again through another line is added once.

The third problem is that the comment on `GroupOfArea` promises the group whose geometry holds the area, while the code accepts any child of a group that holds it. This matters more once every owner is reported, because the early return no longer hides extra matches. It also matters for the direct case, since a group that merely has an area as an ordinary child must not count. I therefore compare `GetGeometry()` with the element in question, in one helper that serves both levels. `GetGeometry` makes an empty geometry where there is none, so `NoGeometry` has to be asked first, or a search would alter the groups it looks at.

Collecting all groups raises a question about areas inside the input. Suppose the input P shares a geometry of two adjacent areas with group Q. The line between those areas leads from one to the other, and the groups found are P and Q. The present code adds Q or nothing, depending on which of the two comes first among the owners. That border is interior to P, so I return without adding anything as soon as P is among the groups of the area. This also replaces the old `other != psk` test. A group that shares only some of P's areas, through a geometry of its own, can still be listed if it has another area that borders P and does not belong to P.

I considered walking up the owners to any depth instead of allowing just the two shapes. Areas are probably also held by layers, selections and tool outputs, so an unbounded walk could reach groups that have nothing to do with the area, and it would cost more per line. Checking the area and its direct holders is enough for both shapes and keeps the meaning precise.

On the input side, a small function answers the areas to walk: the geometry itself when it is a `TAreaElement`, otherwise its children. The existing loop over outlines and holes then stays one loop, and the hole handling applies to a single-area geometry without a second copy. Copying the child pointers into a vector costs little next to the walk over lines and owners.

Tests should pin down the A and B pair in both directions, including a neighbour inside a hole of a single-area input. They should also cover C and D sharing one geometry, with both listed once, and P and Q sharing two adjacent areas, with nothing listed in either owner order. A last case should give a group a bordering area in a child that is not its geometry and expect it to be left out. Ordinary groups with separate lists of areas should keep their present neighbours and order.

@@ -1,6 +1,8 @@
 #include "forestry/selectors/neighbour_groups.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "block/forest_model/forest_units.h"
 #include "forestry/selectors/owned_output.h"
@@ -9,14 +11,22 @@
 
 namespace {
 
-// The stand group whose geometry holds the area.
-TPorostniSkupina* GroupOfArea(const TElement& area) {
-  for (int i = 0; i < area.GetOwnersCount(); ++i) {
-    TElement* geometry = area.GetOwner(i);
-    for (int j = 0; geometry && j < geometry->GetOwnersCount(); ++j)
-      if (auto* psk = DynamicCast<TPorostniSkupina>(geometry->GetOwner(j))) return psk;
+// Appends the stand groups whose geometry is this very element.
+void AppendGroupsWithGeometry(const TElement& geometry, std::vector<TPorostniSkupina*>& groups) {
+  for (int i = 0; i < geometry.GetOwnersCount(); ++i) {
+    auto* psk = DynamicCast<TPorostniSkupina>(geometry.GetOwner(i));
+    // NoGeometry first: GetGeometry makes a geometry where there is none.
+    if (psk && !psk->NoGeometry() && psk->GetGeometry() == &geometry) groups.push_back(psk);
   }
-  return nullptr;
+}
+
+// The stand groups whose geometry is the area or holds it.
+std::vector<TPorostniSkupina*> GroupsOfArea(const TElement& area) {
+  std::vector<TPorostniSkupina*> groups;
+  AppendGroupsWithGeometry(area, groups);
+  for (int i = 0; i < area.GetOwnersCount(); ++i)
+    if (const TElement* holder = area.GetOwner(i)) AppendGroupsWithGeometry(*holder, groups);
+  return groups;
 }
 
 // A hole stands for the area it is a hole of.
@@ -39,6 +49,12 @@
   }
 }
 
+// Where a geometry's areas are: the geometry itself when it is an area, else its children.
+std::vector<TElement*> AreasOfGeometry(TEntity& geometry) {
+  if (DynamicCast<TAreaElement>(&geometry)) return {&geometry};
+  return std::vector<TElement*>(geometry.Children().begin(), geometry.Children().end());
+}
+
 }  // namespace
 
 void TFindOkolniSkupiny::DoIt() {
@@ -49,17 +65,20 @@
   if (!geometry) return;
   // The set answers "listed already?" in constant time; the output keeps the order groups are met in.
   std::unordered_set<const TElement*> listed(neighbours->Children().begin(), neighbours->Children().end());
-  const auto addGroupOf = [&](TAreaElement& area) {
-    TPorostniSkupina* other = GroupOfArea(area);
-    if (other && other != psk && listed.insert(other).second) neighbours->AddElement(other);
+  const auto addGroupsOf = [&](TAreaElement& area) {
+    const std::vector<TPorostniSkupina*> groups = GroupsOfArea(area);
+    // An area of the input group is no neighbour, whoever else shares it.
+    if (std::find(groups.begin(), groups.end(), psk) != groups.end()) return;
+    for (TPorostniSkupina* other : groups)
+      if (listed.insert(other).second) neighbours->AddElement(other);
   };
-  for (TElement* child : geometry->Children()) {
+  for (TElement* child : AreasOfGeometry(*geometry)) {
     auto* area = DynamicCast<TPolyLineAreaElement>(child);
     if (!area) continue;
-    ForAreasSharingLines(*area, addGroupOf);
+    ForAreasSharingLines(*area, addGroupsOf);
     if (THolesEntity* holes = area->Holes())
       for (TElement* hole : holes->Children())
-        if (auto* ring = DynamicCast<TPolyLineAreaElement>(hole)) ForAreasSharingLines(*ring, addGroupOf);
+        if (auto* ring = DynamicCast<TPolyLineAreaElement>(hole)) ForAreasSharingLines(*ring, addGroupsOf);
   }
 }
 
